The unit tests leave gaps around the units in which values are kept. No conversion case covers plain counts, power, effort or sound level, so a wrong kept symbol for one of these could go unnoticed. The kept unit of a dimension is checked for exactness only when converting to it, not back. Of the units that HKUnit offers through functions, only the centimeter is exercised, and it is not compared with the unit found under the same symbol. Please close these gaps, and make the tests fail when a dimension up to soundLevel has no conversion case.

The conversion table checks each row in both directions and compares keptSymbol of the unit's dimension with a literal symbol. That literal is the valuable part, because it states independently what the kept unit is. The rows stop at "mL/min·kg", however, and no row belongs to count, power, effort or soundLevel. For these four dimensions, the kept symbol that the header documents is never compared with anything.

The second test does visit these dimensions, but it takes its symbol from keptSymbol and passes it straight to unitNamed. It therefore proves that the two functions agree with each other, not that either gives the right answer. For Dimension::power, any symbol would pass as long as it resolves to a unit of that dimension that returns 0.1 for 0.1. With a row for "W", the value 250 has to stay 250 and the kept symbol has to be "W", so a misspelled symbol fails.

I take the four expected symbols from the comments beside the enumerators: count, W, kcal/hr·kg and dBASPL. Since these are the kept units themselves, value and kept are equal in each row, just as they are in the existing "mL/min·kg" row. The exact spelling inside the table still has to be checked against those comments, above all the middle dot in kcal/hr·kg, which I write the same way as in the oxygen row.

Adding rows alone would fix today's gap but would not stop it from returning. I want the test itself to notice a dimension without a row, so the loop records the dimension of each unit it finds. Afterwards, a walk from 0 to soundLevel checks that each value was recorded. Comparing only the number of recorded dimensions would be shorter, but it would not tell which one is missing. Capturing the dimension in the walk gives that answer directly. The set holds int, because the walk counts in int anyway and doctest prints an int without further help.

The walk has one limit that it shares with the second test: it ends at soundLevel. If someone adds an enumerator after soundLevel, both bounds have to move. An enumerator inserted earlier is caught at once, because its value lies within the range and no row has recorded it. I accept this limit, since removing it would need a count of dimensions declared next to the enum, and that belongs in the header.

The second gap is the direction of the exact check. The test says that the kept unit changes nothing, yet it calls only toKept(0.1). HKUnit computes fromKept with a separate expression, kept * divisor / factor + zero, so a mistake there is independent of toKept. For a unit with factor 1, divisor 1 and zero 0, fromKept(0.1) is 0.1 * 1 / 1 + 0, which is exactly 0.1. An exact comparison is therefore justified here and does not need Approx.

The third gap concerns the functions such as HKUnit::meter() and HKUnit::countPerMinute(). They spell out symbol, dimension and factors on their own, and a caller may get the same unit either from them or from unitNamed. If the two sources drift apart, values read from an export and values built in code would differ without any warning. A separate test case suits this, because its subject is agreement between two sources and not a conversion by definition. Each entry also states the symbol and the dimension literally, so that a wrong symbol that happens to exist in the table is still caught.

For that agreement I compare toKept and fromKept over a few values, not the factor and divisor fields. Two units can convert alike with different fields: 1 over 100 and 0.01 over 1 both describe a centimeter. With HKUnit::centimeter(), 72 becomes 0.72 through toKept and 7200 through fromKept, and the unit found under "cm" has to give the same within the epsilon of 1e-15 that the table already uses. The bound is needed because the two forms may round differently in the last bit. The value 0 is safe as well, since Approx adds a scale of 1 to the magnitude and so still leaves a small tolerance when the expected value is 0. The value -40 is included so that a negative input is compared too.

The dimensions are compared as int, in the same way as the second test does it. The only new include is <set>. The description at the top of the file also has to mention the new guarantees, because it lists what the tests establish. All existing rows and checks stay as they are, and the library needs no change.

@@ -2,12 +2,15 @@
  * Checks a table of units looked up by symbol. Each known symbol must convert a value to the kept
  * unit of its dimension and back within a relative 1e-15, and some decimal results must match
  * exactly. A spelling that differs in case, spacing or name must find nothing. Each dimension's
- * kept symbol must resolve to a unit whose conversion changes no value.
+ * kept symbol must resolve to a unit whose conversion changes no value in either direction. The
+ * conversion cases must reach every dimension, and the units that HKUnit offers by function must
+ * agree with the units found under their symbols.
  */
 #include "core/units.h"
 
 #include <doctest/doctest.h>
 
+#include <set>
 #include <string>
 
 using namespace pedvar;
@@ -50,16 +53,27 @@
         {"%", 0.97, 0.97, "%"},
         {"inHg", 29.92, 759.968, "mmHg"},
         {"mL/min·kg", 47.5, 47.5, "mL/min·kg"},
+        {"count", 12, 12, "count"},
+        {"W", 250, 250, "W"},
+        {"kcal/hr·kg", 1.5, 1.5, "kcal/hr·kg"},
+        {"dBASPL", 70, 70, "dBASPL"},
     };
+    std::set<int> covered;  // the dimensions that some case belongs to
     for (const Case& unitCase : cases) {
         CAPTURE(unitCase.symbol);
         const auto unit = unitNamed(unitCase.symbol);
         REQUIRE(unit);
+        covered.insert(static_cast<int>(unit->dimension));
         CHECK(keptSymbol(unit->dimension) == unitCase.keptSymbol);
         // Approx with epsilon 1e-15 is a relative bound, and checking both directions requires
         // toKept and fromKept to be inverses, offsets included as for degF and K.
         CHECK(unit->toKept(unitCase.value) == doctest::Approx(unitCase.kept).epsilon(1e-15));
         CHECK(unit->fromKept(unitCase.kept) == doctest::Approx(unitCase.value).epsilon(1e-15));
+    }
+    // A dimension without a case would leave its kept symbol compared with no literal.
+    for (int dimension = 0; dimension <= static_cast<int>(Dimension::soundLevel); ++dimension) {
+        CAPTURE(dimension);
+        CHECK(covered.count(dimension) == 1u);
     }
     // Compared exactly, not with Approx: 35 cm must come out as the very double written as 0.35,
     // as the test title demands.
@@ -80,5 +94,39 @@
         CHECK(static_cast<int>(unit->dimension) == dimension);
         // Exact equality: converting in the kept unit must return its input untouched.
         CHECK(unit->toKept(0.1) == 0.1);
+        CHECK(unit->fromKept(0.1) == 0.1);
     }
 }
+
+TEST_CASE("a unit offered by function agrees with the one found under its symbol") {
+    struct Case {
+        HKUnit unit;
+        std::string symbol;
+        Dimension dimension;
+    };
+    const Case cases[] = {
+        {HKUnit::count(), "count", Dimension::count},
+        {HKUnit::meter(), "m", Dimension::length},
+        {HKUnit::centimeter(), "cm", Dimension::length},
+        {HKUnit::kilocalorie(), "kcal", Dimension::energy},
+        {HKUnit::minute(), "min", Dimension::time},
+        {HKUnit::kilogram(), "kg", Dimension::mass},
+        {HKUnit::milliliter(), "mL", Dimension::volume},
+        {HKUnit::countPerMinute(), "count/min", Dimension::frequency},
+    };
+    for (const Case& unitCase : cases) {
+        CAPTURE(unitCase.symbol);
+        const HKUnit& offered = unitCase.unit;
+        CHECK(offered.symbol == unitCase.symbol);
+        CHECK(static_cast<int>(offered.dimension) == static_cast<int>(unitCase.dimension));
+        const auto found = unitNamed(unitCase.symbol);
+        REQUIRE(found);
+        CHECK(static_cast<int>(found->dimension) == static_cast<int>(unitCase.dimension));
+        // Conversions are compared, not factors: 1 / 100 and 0.01 / 1 are the same unit.
+        for (const double value : {-40.0, 0.0, 0.1, 72.0}) {
+            CAPTURE(value);
+            CHECK(found->toKept(value) == doctest::Approx(offered.toKept(value)).epsilon(1e-15));
+            CHECK(found->fromKept(value) == doctest::Approx(offered.fromKept(value)).epsilon(1e-15));
+        }
+    }
+}
